The LoopbackAcceptor tests cover Stop with waiting handlers and two refused starts, but leave much of what handlers depend on unchecked. No test pins what Receive answers for a silent peer, for arriving data and for a peer that stops sending. Nor does any test check that a client sees its connection end when a handler returns or after Stop, or that destroying the acceptor wakes and joins a waiting handler. Please cover these cases. A client read that never completes should fail its test rather than hang the run, and a failed assertion must not leave handlers using a dead counter.

The comment at the top of the file describes the present coverage: one test for Stop with two open connections, and one for two ways in which Start is refused. That leaves out most of the contract a handler is written against. The declaration of Receive promises a byte count, 0 on a time-out, and -1 when the peer closed or the acceptor stops. The acceptor also promises to close the socket when the handler returns, and its destructor is meant to do the same work as Stop.

These promises matter because a handler branches on them. If a time-out and a closed peer were confused, a handler that polls with a short time-out would either drop a quiet client or spin on a dead one. The development server's services and the tests' loopback server build on this class, so such a mistake would probably surface there as something hard to trace. A direct test here is cheaper.

For Receive I want one connection that goes through the three answers in order. The difficulty is timing: if the client sent its data too early, the first Receive would return that data instead of timing out. I could put sleeps in the client, but then the test would depend on how quickly the handler's thread gets scheduled. Instead, the handler sends one byte after each of its first two answers, and the client blocks on that byte before it takes its next step. The order is then fixed by the exchange itself.

With concrete values, the client connects and stays silent, so Receive with 20ms answers 0 and silent becomes 0. The handler sends its byte, the client sends "abc", and data becomes 3. After the second byte the client shuts down its sending side, and closed becomes -1. At present no check pins this sequence. With the new test, a Receive that answered 0 for the closed peer would fail the comparison with -1.

I use shutdown with SHUT_WR rather than close for the client's last step. To the handler it looks like the peer's end of stream, which Receive should report as -1. The client, however, keeps a descriptor it can still read from. Its next recv returns 0 once the handler has returned and the acceptor has closed the socket, so the same connection also checks that closing. All sent data has been read by then, so the close should arrive as an orderly end and not as a reset.

Because -1 has two possible causes, the test also has to show which one it saw. It checks that Stopping() is still false after the client has seen the end of the connection, and only then calls Stop. The three results are plain long variables written on the handler's thread, so I read them only after Stop has joined that thread. This avoids both atomics and a data race. They start at -2, which is none of the answers the test expects, so a step that never ran cannot pass by accident.

The destructor gets its own test with an inner scope around the acceptor. The handler first sends a byte to show that it is running, then waits in Receive for up to 5000ms. The client reads that byte before the scope ends. Waiting on Accepted() would be weaker, since that counter only says that a connection was taken and not that its handler has started.

After the scope, answer must be -1. It starts at 0, and 0 is also what Receive gives on a time-out, so one comparison catches two faults. If the destructor does not wait for the handler, answer is probably still 0 when it is read. If it waits but does not wake the handler, Receive runs out its 5000ms and stores 0. I prefer this to measuring elapsed time, which would need a threshold that a busy machine could exceed.

In the existing Stop test, the lines after Stop check Stopping() and that a new connection is refused, and then close both clients. They do not look at what those clients see. I add a recv of one byte on each, expecting 0. Neither client has closed its end at that point, so a 0 can only come from the acceptor's side ending the connection.

More blocking reads on the client side bring a risk: if the acceptor loses a wake-up or forgets to close a socket, recv would block forever and the run would hang without naming the failing check. Connect is the one place where these client sockets are made, and it currently returns the descriptor without any read limit. Setting SO_RCVTIMEO to 10 s there covers them all, and an unanswered recv then returns -1. The limit is longer than the 5000ms waits in the new handlers, so a Receive that wrongly times out still shows up through its own value. The timeval type is the reason for including sys/time.h.

There is also an ordering problem at the start of the Stop test. It declares acceptor before finished, and C++ destroys locals in reverse order, so finished goes first. On a normal run Stop has already joined the handlers. If an ASSERT returns early, though, handlers may still be running and count into an object that no longer exists. Declaring finished before the acceptor lets the acceptor's destructor join them first. The new tests declare their result variables before the acceptor for the same reason.

Finally, the comment at the top has to change, because it speaks of one test and "the other", which stops being true. The two refused starts are still described there, and their checks keep their present form. The clients in the new tests are closed by hand at the end, as in the Stop test. A failed ASSERT can therefore leak a descriptor, which I accept in a test process that is failing anyway.

@@ -1,14 +1,16 @@
 /*
  * Runs LoopbackAcceptor against plain client sockets on the same host. One test keeps two
- * connections open and checks that Stop wakes their handlers and waits for them; the other checks
- * two ways in which Start is refused. Port 0 lets the system pick a free port, which Port() then
- * reports.
+ * connections open and checks that Stop wakes their handlers, waits for them and ends both
+ * connections; the others check the answers of Receive, the destructor with a handler still
+ * waiting, and two ways in which Start is refused. Port 0 lets the system pick a free port, which
+ * Port() then reports.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,14 +35,19 @@
         ::close(fd);
         return -1;
     }
+    // Reads give up after 10 s, so that a connection which is never answered or closed fails its
+    // test instead of hanging it.
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
 }  // namespace
 
 TEST(LoopbackAcceptorTest, ServesConnectionsAndStopWakesBlockedHandlers) {
+    // Declared first: the handlers may write to it until the acceptor's destructor has joined them.
+    std::atomic<int> finished{0};
     LoopbackAcceptor acceptor;
-    std::atomic<int> finished{0};
     std::string error;
     ASSERT_TRUE(acceptor.Start(
         0,
@@ -80,8 +87,47 @@
     EXPECT_EQ(finished.load(), 2);
     EXPECT_TRUE(acceptor.Stopping());
     EXPECT_LT(Connect(acceptor.Port()), 0);  // nothing listens any more
+    // Neither client has closed its end, so 0 means that the acceptor ended the connection.
+    EXPECT_EQ(::recv(a, back, 1, 0), 0);
+    EXPECT_EQ(::recv(b, back, 1, 0), 0);
     ::close(a);
     ::close(b);
+}
+
+TEST(LoopbackAcceptorTest, ReceiveTellsSilenceDataAndAClosedPeerApart) {
+    long silent = -2, data = -2, closed = -2;
+    LoopbackAcceptor acceptor;
+    std::string error;
+    ASSERT_TRUE(acceptor.Start(
+        0,
+        [&](int fd) {
+            // The client takes each step only after it has read this byte.
+            const std::uint8_t go[] = {'>'};
+            std::uint8_t buf[16];
+            silent = acceptor.Receive(fd, buf, sizeof buf, 20ms);
+            LoopbackAcceptor::SendAll(fd, go);
+            data = acceptor.Receive(fd, buf, sizeof buf, 5000ms);
+            LoopbackAcceptor::SendAll(fd, go);
+            closed = acceptor.Receive(fd, buf, sizeof buf, 5000ms);
+        },
+        error))
+        << error;
+
+    const int client = Connect(acceptor.Port());
+    ASSERT_GE(client, 0);
+    std::uint8_t step = 0;
+    ASSERT_EQ(::recv(client, &step, 1, 0), 1);
+    ASSERT_EQ(::send(client, "abc", 3, 0), 3);
+    ASSERT_EQ(::recv(client, &step, 1, 0), 1);
+    // Ends only the sending side, so the client can still see its connection end with the handler.
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+    EXPECT_EQ(::recv(client, &step, 1, 0), 0);
+    EXPECT_FALSE(acceptor.Stopping());
+    acceptor.Stop();  // joins the handler, so that its answers can be read
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(data, 3);
+    EXPECT_EQ(closed, -1);
+    ::close(client);
 }
 
 TEST(LoopbackAcceptorTest, APortInUseIsAnErrorAndATakenAcceptorRefusesASecondStart) {
@@ -102,3 +148,29 @@
         0, [](int) {}, error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(LoopbackAcceptorTest, TheDestructorWakesAWaitingHandlerAndJoinsIt) {
+    long answer = 0;
+    int client = -1;
+    {
+        LoopbackAcceptor acceptor;
+        std::string error;
+        ASSERT_TRUE(acceptor.Start(
+            0,
+            [&](int fd) {
+                const std::uint8_t started[] = {'>'};
+                LoopbackAcceptor::SendAll(fd, started);
+                std::uint8_t buf[16];
+                answer = acceptor.Receive(fd, buf, sizeof buf, 5000ms);
+            },
+            error))
+            << error;
+        client = Connect(acceptor.Port());
+        ASSERT_GE(client, 0);
+        std::uint8_t byte = 0;
+        ASSERT_EQ(::recv(client, &byte, 1, 0), 1);
+    }
+    // 0 would mean that the handler had not ended yet or had only run into its time-out.
+    EXPECT_EQ(answer, -1);
+    ::close(client);
+}
